Sizes at the edge of their integer types give wrong distances or undefined behaviour instead of an exact result or a clear refusal. studentDistanceInto accepts a negative item count and can return negative distances. An item count of INT_MAX overflows there when counting by item, and also in the limit check of studentUnitsInto. makeItemConceptBits overflows the 32-bit cell positions when there are very many concepts.

A negative count should raise std::invalid_argument stating the count, with the output untouched. INT_MAX should give exact money distances and be refused for whole units. Tables too large for those positions should be counted pair by pair, even when byItem asks otherwise.

The weak spots are all integer sizes that are used before anything checks them. For ordinary quizzes none of this matters, and the run passes the item count and concept count of its own state, which are probably sane. When a size is off, though, the result is a plausible-looking number or an out-of-bounds index, and nothing points to the cause.

The first case is the 32-bit path of byItem. It passes std::int32_t{itemCount} + 1 to sharedItemCounts as the value for two concepts without counted items. With itemCount at -5 that value is -4, so a money matrix receives a negative distance. With itemCount at INT_MAX the addition overflows a signed int, which is undefined; if it wraps, the distance becomes -2147483648 whole units.

These two inputs need different answers. A negative item count has no meaning, so studentDistanceInto should refuse it. It returns void, so an exception is the only way to report the problem without changing its signature, and std::invalid_argument fits. For -5 the text will read "studentDistanceInto: item count -5 is negative". I throw before moneyDistance is called, so out keeps whatever it held.

INT_MAX, on the other hand, is a legal count, and Currency has ample room for 2147483648 whole units. The obstacle is only the 32-bit scratch buffer. byItem already receives the right value in its final type through the unrelated parameter, which its caller probably computes in 64 bits for money. So the scratch buffer only has to say which cells are unrelated, and I use -1 as the marker. A real cell holds the number of items that cover exactly one of two concepts, so it is never negative and cannot be confused with the marker. The conversion loop then writes unrelated for marked cells and cellValue for the others. After that byItem has no use for itemCount, so the parameter goes, along with the argument in distanceWith.

I considered making the scratch buffer 64 bits wide instead. That would double the memory behind the counts and halve the lanes per vector for every student, only to carry one special value. The marker costs one comparison per cell in the copy loop.

studentUnitsInto has the same flaw in its guard, itemCount + 1 >= kWholeDistanceLimit. The limit is 8192. For INT_MAX the sum overflows, and if it wraps to -2147483648 the comparison is false, so the function carries on and returns true for a count it should refuse. Comparing itemCount >= kWholeDistanceLimit - 1 involves no addition on the input. The boundary does not move: 8191 is still refused and 8190 still accepted. Negative counts keep returning false here, since this function already has a way to say no.

In makeItemConceptBits, each pair's cell position is a * table.countRowStride + b, computed in int and stored in 32 bits. Take 50000 concepts and one item that covers concepts 49998 and 49999. The stride is 50016, so the position for that pair is 2500749967, above INT32_MAX at 2147483647. If the product wraps, the stored position is -1794217329, which sharedItemCounts would use as an index. The cost estimate does not prevent this: with one word per concept it compares about 312.5 million against about 1.25 billion and picks counting by item.

Such a table is still valid, so returning an empty optional would be wrong. Callers take the result with value(), and an empty one means that some entry is neither 0 nor 1. Widening sharedCells is not available either, because its type belongs to the struct's declaration. Pair-by-pair counting needs no such positions, and the present code already overrides byItem in its favour when itemCount reaches INT16_MAX / 2. I put both limits into byItemFits and return the table early when either fails, leaving countByItem false and the pair lists empty. This also avoids collecting pairs that would be thrown away. The row stride is kept in 64 bits for the check and for the positions, so neither product can overflow. With this stride, 46336 concepts still fit and 46337 do not.

Moving the item-count limit ahead of the cost estimate changes no choice for tables that fit, because the estimate itself stays as it is. For tables that do not fit, the estimate is no longer evaluated, so its own products stay small.

Tests should pin down the exception and an unchanged out for -1 and -5, and exact money distances at INT_MAX with byItem both true and false. They should also check that studentUnitsInto returns false at INT_MAX. For the concept limit, building a one-item table with 50000 concepts is cheap, and asserting that countByItem is false, even with byItem set to true, avoids allocating the full distance matrix. An item count of 0 must keep working, since it is not negative.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/bit_ops.h"
@@ -151,8 +153,7 @@
 
 template <typename T>
 [[gnu::always_inline]] inline void byItem(const ItemConceptBits& table,
-                                          const std::uint64_t* counted, int itemCount, T unrelated,
-                                          Matrix<T>& d) {
+                                          const std::uint64_t* counted, T unrelated, Matrix<T>& d) {
     const int n = table.conceptCount;
     d.resizeSquare(n);
     if constexpr (std::is_same_v<T, std::int16_t>) {
@@ -162,16 +163,22 @@
             return;
         }
     }
-    // Counts up to the item count, below 2^15 for this way of counting.
+    // Counts up to the table's items, below 2^15 for this way of counting.
+    // Concepts without counted items get a mark that no count takes: their
+    // distance, the item count + 1, need not fit 32 bits and is written from
+    // `unrelated` below.
+    constexpr std::int32_t kUnrelatedMark = -1;
     thread_local std::vector<std::int32_t> scratch;
     scratch.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(table.countRowStride));
-    sharedItemCounts(table, counted, std::int32_t{itemCount} + 1, scratch.data());
+    sharedItemCounts(table, counted, kUnrelatedMark, scratch.data());
     for (int i = 0; i < n; ++i) {
         const std::int32_t* from =
             scratch.data() + static_cast<std::size_t>(i) * table.countRowStride;
         T* to = d.rowData(i);
         for (int j = 0; j < n; ++j)
-            to[j] = cellValue(from[j], static_cast<const T*>(nullptr));
+            to[j] = from[j] == kUnrelatedMark
+                        ? unrelated
+                        : cellValue(from[j], static_cast<const T*>(nullptr));
     }
 }
 
@@ -183,7 +190,7 @@
                                                 int itemCount, T unrelated, Matrix<T>& out) {
     const std::uint64_t* counted = countedItems(table, correct, itemCount);
     if (table.countByItem)
-        byItem(table, counted, itemCount, unrelated, out);
+        byItem(table, counted, unrelated, out);
     else if (table.words == 1)
         pairByPair<1>(table, counted, unrelated, out);
     else
@@ -226,8 +233,15 @@
         }
     }
     const std::int64_t n = table.conceptCount;
-    table.countRowStride =
-        static_cast<int>((n + kUnitRowAlign - 1) / kUnitRowAlign * kUnitRowAlign);
+    const std::int64_t rowStride = (n + kUnitRowAlign - 1) / kUnitRowAlign * kUnitRowAlign;
+    table.countRowStride = static_cast<int>(rowStride);
+    // Counting item by item takes sums of two counts that fit 16 bits, and
+    // cell positions that fit the 32 bits of sharedCells. A table beyond
+    // either limit is counted pair by pair, whatever `byItem` says, and needs
+    // no list of pairs.
+    const bool byItemFits =
+        table.itemCount < INT16_MAX / 2 && n * rowStride <= std::int64_t{INT32_MAX};
+    if (!byItemFits) return table;
     // Every ordered pair of concepts an item covers, item by item.
     std::vector<int> covered;
     for (int k = 0; k < table.itemCount; ++k) {
@@ -237,16 +251,14 @@
         for (int a : covered)
             for (int b : covered) {
                 if (a == b) continue;
-                table.sharedCells.push_back(
-                    static_cast<std::int32_t>(a * table.countRowStride + b));
+                table.sharedCells.push_back(static_cast<std::int32_t>(a * rowStride + b));
                 table.sharedItems.push_back(k);
             }
     }
     // Item by item walks those pairs and n rows of counts per student.
     const auto shared = static_cast<std::int64_t>(table.sharedCells.size());
     table.countByItem = byItem.value_or(table.words > 0 && shared + n * table.words + n * n / 8 <=
-                                                               n * (n - 1) / 2 * table.words) &&
-                        table.itemCount < INT16_MAX / 2;
+                                                               n * (n - 1) / 2 * table.words);
     if (!table.countByItem) {
         table.sharedCells = {};
         table.sharedItems = {};
@@ -256,12 +268,18 @@
 
 void studentDistanceInto(const ItemConceptBits& table, const std::vector<std::uint64_t>& correct,
                          int itemCount, DistanceMatrix& out) {
+    // The item count + 1 is itself a distance, so a negative count would give
+    // distances of zero or less; refused before `out` is touched.
+    if (itemCount < 0)
+        throw std::invalid_argument("studentDistanceInto: item count " +
+                                    std::to_string(itemCount) + " is negative");
     moneyDistance(table, correct, itemCount, out);
 }
 
 bool studentUnitsInto(const ItemConceptBits& table, const std::vector<std::uint64_t>& correct,
                       int itemCount, WholeDistanceMatrix& out) {
-    if (itemCount < 0 || itemCount + 1 >= kWholeDistanceLimit) return false;
+    // The limit is lowered rather than the count raised: INT_MAX + 1 overflows.
+    if (itemCount < 0 || itemCount >= kWholeDistanceLimit - 1) return false;
     out.resizeSquare(table.conceptCount, kUnitRowAlign);
     unitDistance(table, correct, itemCount, out);
     return true;
